The program that writes the level file's header and trailer relies on numbers someone worked out by hand. The back-reference for the type of the level's name is a fixed offset that assumes which object comes third in the stream, and each class description states its field count separately from its fields. If the fields change, either number can go stale while the length check still passes, and the file is then broken without any warning. Both numbers should follow from what is actually written, consistently across header and trailer. The bytes written today must stay exactly the same.

The header is one Java serialization stream, and that format numbers things implicitly. Every class description, string, object and array receives a handle as it is written, starting at 0x7E0000, and a later mention of the same thing can be a short reference to its handle. The program uses this once: the type of the `name` field is a reference to the string "Ljava/lang/String;", which has already been written for `creator`.

The handle in that reference is the constant `StringTypeHandle`, defined as `BaseHandle + 2` with a comment saying that it is the third object in the stream. That is correct today. The level's class description takes 0x7E0000, the type string "[B" of `blocks` takes 0x7E0001, and the type string of `creator` takes 0x7E0002. However, nothing ties the constant to that order, because `Stream` writes strings without counting them.

The field counts have the same weakness. `s.U16(14)` stands in front of fourteen separate field calls, and the list in the trailer has `s.U16(1)` in front of one. If a field comes or goes and the count is not corrected, a reader starts interpreting field names as something else, or stops too early.

The check in `main` does not protect against either mistake. It compares the two lengths with 319 and 75. A wrong handle still takes four bytes and a wrong count still takes two, so both pass. Whoever changes the fields has to adjust the expected length anyway, and after that the check agrees with a stream that Java cannot read properly.

A concrete case shows how this goes wrong. Suppose a field `alpha` of type "Ljava/util/ArrayList;" goes in front of `blocks`. The type strings then get 0x7E0001 for the list, 0x7E0002 for "[B" and 0x7E0003 for "Ljava/lang/String;". The present lines still write 0x7E0002 for `name`, which now declares it with the type string of a byte array. The count also stays at 14 although there are fifteen fields.

I therefore want `Stream` to do the counting itself. It keeps the next free handle, starting at `BaseHandle`, and a map from each type string to the handle it received. A new `TypeString` looks a type up in that map: if the type is already known, it writes a reference, and otherwise it records the current handle and writes the string in full. For the `alpha` case this gives 0x7E0003 for `name` without anyone working it out, and `entities` becomes a reference to the first list type.

The class descriptions become data: a list of `Field` values, each with a name and a type in Java's own notation. `Description` writes everything that follows the class name and takes the count from the size of the list. The first character of the type is the field's type code, so "I" gives 'I' and "[B" gives '['. Only a type longer than one character is followed by a type string, which is exactly the distinction that `PrimitiveField` and `ObjectField` leave to the caller today. The `name` field no longer needs to be written as a primitive with a reference placed after it by hand.

The moment at which each handle is taken matters. A class description gets its handle after its name and serialVersionUID but before the type strings of its fields, while the object or array itself gets one only after its description is complete. `Description` increments the counter at both points. If the object were counted first, "Ljava/lang/String;" would appear to be 0x7E0003 and the reference would be wrong even for today's fields.

I considered two smaller remedies. One is a named constant for each handle, but that only multiplies the offsets that somebody has to keep right. The other is to let `String` itself replace any repeated text with a reference. That goes too far, because `String` also writes the creator and the level's name. If those two constants ever held the same text, the second would shrink to five bytes, and the trailer would change its layout for a reason that is hard to spot. Limiting the lookup to type strings keeps ordinary strings written in full, although they still take a handle.

The trailer needs some care as well. It continues the same Java stream after the cells, but `Trailer` currently creates a `Stream` of its own. With a counter inside `Stream`, that would start again at 0x7E0000, and a type string in the trailer would be recorded under a wrong handle. The only field there is the primitive `size`, so no byte would be wrong today, but I would be leaving behind the same kind of trap that I am removing. `main` therefore creates one `Stream` and passes it to both functions, and `Trailer` clears only the bytes and keeps the handles.

That makes the order of the calls significant: `Header` has to run before `Trailer`. In `main` they initialise two variables in one declaration, and C++ completes the first initialisation before it begins the second, so the order is guaranteed. `Header` returns a copy of the bytes, which means that clearing them in `Trailer` does not affect the header that `main` already holds.

For today's values the output is the same byte for byte. The `name` field is still 'L', the name, then 0x71 00 7E 00 02, and the level's description still carries the count 14. The byte array's description has an empty field list, which gives the count 0 as before. The list's description gives the count 1 and the field `size` with type code 'I'. The lengths therefore remain 319 and 75, and the check in `main` stays as it is.

Some things remain the author's responsibility. The field list has to be in Java's order, because `Description` writes the fields in the order in which it receives them. The primitive values after the level's description are still written one by one and have to match that order. I leave this alone because pairing values with fields is a separate concern from the numbering, and it would need a representation for several value types.

A test should compare the complete output with the bytes that the present program produces, since identical output is the main promise here. A narrower test could describe a class with two object fields of the same type, and check that the second refers to the handle of the first and that the count is 2. It is also worth pinning down that the numbering continues across the gap between the parts. The byte array takes 0x7E0006, so the creator string has to take 0x7E0007.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,11 @@
                   TcArray = 0x75, TcBlockData = 0x77, TcEndBlockData = 0x78;
 constexpr uint8_t ScSerializable = 0x02, ScWriteMethod = 0x01;
 constexpr uint32_t BaseHandle = 0x7E0000;
-constexpr uint32_t StringTypeHandle = BaseHandle + 2;  // "Ljava/lang/String;", the third object in the stream
+
+// A field of a class description: its name, and its type as Java writes it, such as "I", "[B" or "Ljava/lang/String;".
+struct Field {
+  std::string Name, Type;
+};
 
 class Stream {
  public:
@@ -57,40 +62,51 @@
     U16(static_cast<uint16_t>(s.size()));
     Bytes.insert(Bytes.end(), s.begin(), s.end());
   }
-  void String(const std::string& s) { U8(TcString), Utf(s); }
-  void PrimitiveField(char type, const std::string& name) { U8(static_cast<uint8_t>(type)), Utf(name); }
-  void ObjectField(char type, const std::string& name, const std::string& className) {
-    U8(static_cast<uint8_t>(type)), Utf(name), String(className);
+  // A string object in full. It takes a handle.
+  void String(const std::string& s) { U8(TcString), Utf(s), ++NextHandle; }
+  // The type of an object field: a string object the first time, a reference to that object from then on.
+  void TypeString(const std::string& type) {
+    const auto known = TypeHandles.find(type);
+    if (known != TypeHandles.end()) {
+      U8(TcReference), U32(known->second);
+      return;
+    }
+    TypeHandles[type] = NextHandle;
+    String(type);
   }
+  // What follows the class name of a new object or array, up to its values; the fields are to be in Java's order.
+  // The class description takes a handle before the types of its fields do, the object or array itself after them.
+  void Description(uint64_t uid, uint8_t flags, const std::vector<Field>& fields) {
+    U64(uid), ++NextHandle;
+    U8(flags), U16(static_cast<uint16_t>(fields.size()));
+    for (const Field& field : fields) {
+      U8(static_cast<uint8_t>(field.Type[0])), Utf(field.Name);
+      if (field.Type.size() > 1) TypeString(field.Type);  // a primitive type is its code alone
+    }
+    U8(TcEndBlockData), U8(TcNull), ++NextHandle;
+  }
+
+ private:
+  // Handles are given out from BaseHandle on, in the order of writing.
+  uint32_t NextHandle = BaseHandle;
+  std::map<std::string, uint32_t> TypeHandles;
 };
 
-std::vector<uint8_t> Header() {
-  Stream s;
+// Begins the stream s, which has to be new.
+std::vector<uint8_t> Header(Stream& s) {
   for (uint8_t b : {0x27, 0x1B, 0xB7, 0x88}) s.U8(b);  // the game's level file magic
   s.U8(0x02);                                          // and its version
   s.U16(0xACED), s.U16(0x0005);                        // serialization stream, version 5
   s.U8(TcObject);
   s.U8(TcClassDesc);
   s.Utf("com.mojang.minecraft.level.Level");
-  s.U64(0);  // serialVersionUID
-  s.U8(ScSerializable);
-  s.U16(14);
-  s.PrimitiveField('J', "createTime");
-  s.PrimitiveField('I', "depth");
-  s.PrimitiveField('I', "height");
-  s.PrimitiveField('F', "rotSpawn");
-  s.PrimitiveField('I', "tickCount");
-  s.PrimitiveField('I', "unprocessed");
-  s.PrimitiveField('I', "width");
-  s.PrimitiveField('I', "xSpawn");
-  s.PrimitiveField('I', "ySpawn");
-  s.PrimitiveField('I', "zSpawn");
-  s.ObjectField('[', "blocks", "[B");
-  s.ObjectField('L', "creator", "Ljava/lang/String;");
-  s.ObjectField('L', "entities", "Ljava/util/ArrayList;");
-  s.PrimitiveField('L', "name");
-  s.U8(TcReference), s.U32(StringTypeHandle);
-  s.U8(TcEndBlockData), s.U8(TcNull);
+  s.Description(0, ScSerializable,  // serialVersionUID 0
+                {{"createTime", "J"}, {"depth", "I"}, {"height", "I"}, {"rotSpawn", "F"}, {"tickCount", "I"},
+                 {"unprocessed", "I"}, {"width", "I"}, {"xSpawn", "I"}, {"ySpawn", "I"}, {"zSpawn", "I"},
+                 {"blocks", "[B"},
+                 {"creator", "Ljava/lang/String;"},
+                 {"entities", "Ljava/util/ArrayList;"},
+                 {"name", "Ljava/lang/String;"}});
   s.U64(static_cast<uint64_t>(CreateTime));
   s.U32(Depth), s.U32(Height);
   s.F32(RotSpawn);
@@ -99,25 +115,19 @@
   s.U8(TcArray);
   s.U8(TcClassDesc);
   s.Utf("[B");
-  s.U64(0xACF317F8060854E0);  // serialVersionUID of byte[]
-  s.U8(ScSerializable);
-  s.U16(0);
-  s.U8(TcEndBlockData), s.U8(TcNull);
+  s.Description(0xACF317F8060854E0, ScSerializable, {});  // serialVersionUID of byte[], which has no fields
   s.U32(BlockCount);
   return s.Bytes;
 }
 
-std::vector<uint8_t> Trailer() {
-  Stream s;
+// Goes on with the stream s that Header began: the bytes start afresh behind the cells, the handles do not.
+std::vector<uint8_t> Trailer(Stream& s) {
+  s.Bytes.clear();
   s.String(Creator);
   s.U8(TcObject);  // an empty java.util.ArrayList
   s.U8(TcClassDesc);
   s.Utf("java.util.ArrayList");
-  s.U64(0x7881D21D99C7619D);  // its serialVersionUID
-  s.U8(ScSerializable | ScWriteMethod);
-  s.U16(1);
-  s.PrimitiveField('I', "size");
-  s.U8(TcEndBlockData), s.U8(TcNull);
+  s.Description(0x7881D21D99C7619D, ScSerializable | ScWriteMethod, {{"size", "I"}});  // with its serialVersionUID
   s.U32(0);                       // size
   s.U8(TcBlockData), s.U8(4);     // what its writeObject adds: the capacity
   s.U32(0);
@@ -133,7 +143,8 @@
     std::fprintf(stderr, "usage: %s PATH\n", argv[0]);
     return 2;
   }
-  std::vector<uint8_t> header = Header(), trailer = Trailer();
+  Stream stream;  // one for both parts, as they share their handles
+  std::vector<uint8_t> header = Header(stream), trailer = Trailer(stream);
   if (header.size() != 319 || trailer.size() != 75) {
     std::fprintf(stderr, "header of %zu bytes and trailer of %zu: the layout wants 319 and 75\n", header.size(),
                  trailer.size());
